Two tests of the create operations can pass although the record under test is wrong. The component type test does not notice a create that silently adds nothing when the previous component has the same code, and it ignores the explicit number 50 it passes. The symmetric body update test checks the neighbour and the twin, but not the updated body. Both tests should fail in these cases, so that such regressions are caught.

The component type loop calls CreateCompStatement with kKeep as the position and then reads Components[Components.Count()]. That expression means "whatever record is last", not "the record this row added". If a create returns without adding anything, the check lands on the record of the row before. The comment above the loop says that three non-zero parameters and six non-zero parameters both give 13, so two rows can expect the same code, and the second can then be satisfied by the first one's record. The later check on prompt.messages catches a refusal that is reported, but not a create that does nothing and stays silent, nor one that adds two records.

I count the expected position in the test itself. Take a table that holds 7 components, the last with code 13, and a create for another code 13 that adds nothing. Today Components.Count() is still 7, Components[7].ComponentType is 13, and the row passes. With its own counter the test expects 8 records, finds 7 and stops there. I use ASSERT_EQ for the count, because reading a position that the table lacks would raise "Subscript out of range" and hide the real failure. Comparing Count() before and after each call would also work, but a running counter also gives the position for the reads and for the two updates further down.

The create after the loop claims that an explicit number is allowed in place of the sentinel, yet only ComponentType is compared. If the operation ignored 50 and took the next free number, the test would still pass. I check Number right after that create, and again after the update that passes kKeep, which must leave 50 in place. After the unknown name "Gearbox" I compare the count once more, so an update that also added a record shows up.

The symmetric body update has a similar hole. The call returns 1, and the checks that follow start at Bodies[2], the neighbour, and go on to the twin at Bodies[3]. An operation that rewrote the twin as "Lower Arm(SYM)" and left Bodies[1] with its old name would pass. I therefore compare the name, number, twin number, letter and show flag of Bodies[1]. The twin number should be 41, which is the number of the record the update has to find.

The show flag needs a different input as well. AddBody stores 1 by default, and the test passes 1, so a show value that is never written would look the same as one that is. Passing 3 makes the two distinguishable: a skipped write leaves 1, a correct one gives 3. I leave the twin's own show flag out, since this test is about which records the update reaches. The operations' contract already promises all of these values, so the sharper checks should hold with the program as it stands.

@@ -296,22 +296,32 @@
     // when the catalogue lacks it, as with 14. A name that occurs several times is settled by how
     // many parameters are not 0: one gives the first Constraint, 11, two give 12 and three give
     // 13. Six would ask for a sixth entry, so the third and last is used.
+    // The position is counted here and not taken from Components.Count(), so that a create which
+    // added nothing cannot pass on the record of the row before, which may have the same code.
+    int position = 0;
     for (const Case& c : cases) {
         const double* p = c.params;
         CreateCompStatement("C", p[0], p[1], p[2], p[3], p[4], p[5], kKeep, c.type, 1, kKeep);
-        EXPECT_EQ(Components[Components.Count()].ComponentType, c.code) << c.type;
+        ++position;
+        ASSERT_EQ(Components.Count(), position) << c.type;
+        EXPECT_EQ(Components[position].ComponentType, c.code) << c.type;
     }
     // An explicit number is allowed in place of the sentinel, and the type may also be passed as
     // an integer.
     CreateCompStatement("C", 0, 0, 0, 0, 0, 0, 50, 11, 1, kKeep);
-    EXPECT_EQ(Components[Components.Count()].ComponentType, 11);
-    CreateCompStatement("C", 0, 0, 0, 0, 0, 0, kKeep, kKeepText, 1, Components.Count());
-    EXPECT_EQ(Components[Components.Count()].ComponentType, 11);  // "-9999" keeps the code
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
-
-    // An unknown name is reported and leaves the code as it was.
-    CreateCompStatement("C", 0, 0, 0, 0, 0, 0, kKeep, "Gearbox", 1, Components.Count());
-    EXPECT_EQ(Components[Components.Count()].ComponentType, 11);
+    ++position;
+    ASSERT_EQ(Components.Count(), position);
+    EXPECT_EQ(Components[position].Number, 50);
+    EXPECT_EQ(Components[position].ComponentType, 11);
+    CreateCompStatement("C", 0, 0, 0, 0, 0, 0, kKeep, kKeepText, 1, position);
+    EXPECT_EQ(Components[position].Number, 50);
+    EXPECT_EQ(Components[position].ComponentType, 11);  // "-9999" keeps the code
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+
+    // An unknown name is reported and leaves the code as it was. Neither update adds a record.
+    CreateCompStatement("C", 0, 0, 0, 0, 0, 0, kKeep, "Gearbox", 1, position);
+    EXPECT_EQ(Components[position].ComponentType, 11);
+    EXPECT_EQ(Components.Count(), position);
     EXPECT_EQ(prompt.All(), Report("\"Gearbox\" is not a component type of the catalogue.",
                                    "CreateCompStatement", 172) + "\n");
 }
@@ -395,9 +405,15 @@
     AddBody(2, "Other");
     AddBody(41, "Arm(SYM)", 1);
     std::string letter = "AR";
-    int show = 1, index = 1;
+    // AddBody stores Show 1, so another value is passed to tell a written flag from an old one.
+    int show = 3, index = 1;
     EXPECT_EQ(CreateBodyStatement("Lower Arm", 1, letter, show, index), 1);
     ASSERT_EQ(Bodies.Count(), 3);
+    EXPECT_EQ(Bodies[1].Name, "Lower Arm");
+    EXPECT_EQ(Bodies[1].Number, 1);
+    EXPECT_EQ(Bodies[1].SymmetricBodyNumber, 41);
+    EXPECT_EQ(Bodies[1].Letter, "AR");
+    EXPECT_EQ(Bodies[1].Show, 3);
     EXPECT_EQ(Bodies[2].Name, "Other");
     EXPECT_EQ(Bodies[2].Number, 2);
     EXPECT_EQ(Bodies[3].Name, "Lower Arm(SYM)");
